The recursive listing tests check reset only against an unchanged tree, and never for a listing with a pattern. Pin down that a reset listing, with attributes or names only, shows the tree as it is now, and that a pattern survives reset.

The existing reset check calls `reset` on a listing and compares `rest(*listing)` with `content`, the names of the fixture tree. Nothing on disk changes between the walks, so a listing that kept its names from the first walk and replayed them would pass. `IFolderEntryIterator::reset` promises more: it starts again at the first entry of the folder as it is now. The pattern checks have a similar gap. Each one walks a temporary listing once and drops it, so a `reset` that forgot the pattern would go unnoticed.

For the first gap I add a separate case, because the present loop depends on the tree staying equal to `content` in every round. The new case opens one listing with attributes and one with names only, and walks both to the end. It then changes the tree, resets each listing and walks it again. Opening both before the change means that one change serves both kinds, with no need to rebuild the tree. For the pattern, a few lines at the end of the existing pattern test are enough, since the expected names for `f*` are already established there.

The change to the tree has to include both a removal and an addition. With only an added file, a listing that appended new names to old ones would pass; with only a removal, one that merely skipped missing entries would pass. So `a/b` goes, together with its file, and `a/later` appears. A replayed listing would still give `a/`, `a/b/`, `a/b/file` and `file`, whereas the expected result is `a/`, `a/later` and `file`. I make the change below the listed folder, so that the reset listing has to read a subfolder afresh as well.

For the pattern `f*`, the walk after `reset` must again give `a/b/file` and `file`. If the pattern were lost, `a/` and `a/b/` would appear too and the comparison would fail. `Names` is a multiset, so the checks do not depend on the order of entries within a folder, and a name listed twice still counts as a difference. The provider should need no change, as these cases follow from what the interface already promises.

@@ -104,6 +104,21 @@
         // Reset again, because rest leaves the listing at its end and the next round counts its
         // steps from the start.
         listing->reset();
+    }
+}
+
+TEST_F(LocalProviderRecursiveListing, StartsAgainWithTheTreeAsItIsNow)
+{
+    auto const withAttributes = provider.listAllRecursive(folder.iri());
+    auto const namesOnly = provider.listAllRecursiveNamesOnly(folder.iri());
+    EXPECT_EQ(rest(*withAttributes), content);
+    EXPECT_EQ(rest(*namesOnly), content);
+    // One folder goes and one file comes, so neither old names nor missing new ones go unnoticed.
+    fs::remove_all(folder / "a/b");
+    folder.write("a/later", "");
+    for (IFolderEntryIterator* const each : {withAttributes.get(), namesOnly.get()}) {
+        each->reset();
+        EXPECT_EQ(rest(*each), (Names{u"a/", u"a/later", u"file"}));
     }
 }
 
@@ -356,6 +371,11 @@
     EXPECT_EQ(rest(*provider.listAllRecursive(folder.iri(), u"f*")), (Names{u"a/b/file", u"file"}));
     // "b" picks out only the folder a/b, and none of the entries around or below it.
     EXPECT_EQ(rest(*provider.listAllRecursiveNamesOnly(folder.iri(), u"b")), (Names{u"a/b/"}));
+    // The pattern still holds after a reset.
+    auto const listing = provider.listAllRecursive(folder.iri(), u"f*");
+    rest(*listing);
+    listing->reset();
+    EXPECT_EQ(rest(*listing), (Names{u"a/b/file", u"file"}));
 }
 
 TEST_F(LocalProviderRecursiveListing, GetsAlongWithoutTypesOfEntries)
